CMYK and YCCK JPEG files, as print tools export them, currently fail to decode, so a virtual camera cannot film them. They should load in ordinary colours like other JPEGs, reading their ink values in the usual inverted sense (255 means no ink).

DecodeJpeg always asks tjDecompress2 for TJPF_BGR. libjpeg-turbo converts YCbCr, RGB and greyscale files to that format, but it has no conversion from CMYK or YCCK to an RGB-type format, so the call returns an error for those files and ok becomes false. The function already has a colorspace local next to w, h and subsamp, yet the choice of output format ignores it. The virtual device falls back to RenderPattern when it has no picture, so a perfectly valid print JPEG probably shows up as colour bars.

The library can decompress both four-channel kinds to TJPF_CMYK, and it handles the YCCK step itself. I therefore decode into a temporary buffer of four bytes a pixel and convert it to the three-byte BGR layout that out->pixels already has room for. Other JPEGs still decompress straight into out->pixels with the same format and the same TJFLAG_ACCURATEDCT flag, and their temporary buffer stays empty. A colour-managed conversion would be more faithful to print, but it needs ink profiles and another library, which is too much for a camera stand-in.

The convention for the ink values matters. CMYK JPEGs commonly store them inverted, so each output channel is simply ink times black divided by 255, with rounding. A pixel with C 255, M 128, Y 0 and K 255 makes the whole file fail today; with the conversion it becomes blue 0, green 128, red 255. With C 200 and K 128, red is (25600 + 127) / 255, which is 100. A file that stores its inks the other way round will load with wrong colours, because I do not try to detect that case.

The conversion runs only after a successful decompression, so a damaged CMYK file still fails. The products stay within int, and the result cannot pass 255, so no clamping is needed. A test should load a small CMYK file and a YCCK file, check the channel order with a strongly coloured patch, and allow a small tolerance for JPEG loss. It should also check that an ordinary JPEG gives the same pixels as before.

@@ -30,6 +30,17 @@
   if (!file) return false;
   bytes->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   return true;
+}
+
+// Converts C, M, Y, K pixels to BGR. The inks are taken as inverted, the usual convention in JPEG
+// files: 255 is no ink, so each channel is its ink value darkened by black.
+void CmykToBgr(const std::vector<uint8_t>& cmyk, std::vector<uint8_t>* bgr) {
+  for (size_t in = 0, out = 0; in < cmyk.size(); in += 4, out += 3) {
+    const int k = cmyk[in + 3];
+    // Yellow absorbs blue, magenta green and cyan red; adding 127 rounds to nearest.
+    for (int c = 0; c < 3; ++c)
+      (*bgr)[out + c] = static_cast<uint8_t>((cmyk[in + 2 - c] * k + 127) / 255);
+  }
 }
 
 bool DecodeJpeg(const std::vector<uint8_t>& bytes, BgrPicture* out) {
@@ -44,8 +55,12 @@
     out->width = w;
     out->height = h;
     out->pixels.resize(static_cast<size_t>(w) * h * 3);
-    ok = tjDecompress2(tj, bytes.data(), bytes.size(), out->pixels.data(), w, 0, h, TJPF_BGR,
-                       TJFLAG_ACCURATEDCT) == 0;
+    // The library decompresses four-channel files only to CMYK, so they take a detour.
+    const bool isCmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    std::vector<uint8_t> cmyk(isCmyk ? static_cast<size_t>(w) * h * 4 : 0);
+    ok = tjDecompress2(tj, bytes.data(), bytes.size(), isCmyk ? cmyk.data() : out->pixels.data(),
+                       w, 0, h, isCmyk ? TJPF_CMYK : TJPF_BGR, TJFLAG_ACCURATEDCT) == 0;
+    if (ok && isCmyk) CmykToBgr(cmyk, &out->pixels);
   }
   tjDestroy(tj);
   return ok;
